The content server test covers resumed downloads only against a file that stays the same. It should also cover a pack that is replaced on disk between two requests, where a client continuing with the old ETag must get the whole new file, and one using the new ETag must get the rest. Ranges starting at the first and at the last byte are missing too. Answers that carry content should be checked for the file's validators, and the request log for the status and byte count of every answer, because counting requests cannot tell a resume from a restart.

The opening comment describes the server as a resumable download source and lists what is tested: Range and If-Range answers, the validators and the signature of the init configuration. The situation that If-Range exists for is a file that changes between the first request and the resumed one, and that is not on the list. If the server went on matching the old ETag after a replacement, a client would join the start of one file to the end of another.

A row in the `cases` table cannot express this, because the table runs against one body and expects the same total of 1000 bytes throughout. The replacement therefore gets a test of its own, with its own folder, server and client. It fetches a file of 1000 bytes of 'a', keeps the ETag, and then writes 1200 bytes of 'b' to the same path while the server is running.

The different size is deliberate. `BodySource` documents the ETag as made from the file's size and change time. Two writes in quick succession could share a timestamp if the clock is coarse, so a replacement of equal length might keep its ETag. Going from 1000 to 1200 bytes changes the ETag whatever the clock does, and the test needs neither a sleep nor an adjusted file time.

I leave Last-Modified out of the replacement test for a similar reason. An HTTP date counts whole seconds, so both versions can easily carry the same date. An expectation that the old date is refused would depend on when the test happens to run. The ETag is the validator that can be pinned down reliably here.

With the old ETag and `bytes=600-`, the new test expects status 200, all 1200 bytes of 'b' and no Content-Range. It then takes the ETag from that answer and repeats the same range. This time it expects 206, the 600 bytes from offset 600, and `bytes 600-1199/1200`. The second half matters, because a server that simply stopped honouring Range after a change would pass the first half.

The table itself lacks the two edge offsets. Its comment says that an offset equal to the size is already past the end, so 999 is the last offset of a 1000-byte file that can still be served, and it should give one byte with `bytes 999-999/1000`. At the other edge, `bytes=0-` covers the whole file but is still a range, so it should give 206 with `bytes 0-999/1000`. A server that took offset 0 to mean that no range was given would answer 200, and the present rows around it would not reveal that.

Inside the loop, the last check on an answer is its Content-Range. Suppose a 206 for `bytes=600-` came without an ETag: the status, the 400 bytes and the Content-Range would all still match. A client whose resumed download is interrupted again may have only that last answer to take a validator from. With the new checks, an answer that carries content must repeat the ETag and Last-Modified of the plain request. I skip the 416 answer, since it carries no content that a client could continue.

The check on the log compares only a number, which is 10 for the nine cases and the plain request. If the answer to `bytes=600-` were logged with 1000 bytes instead of 400, the number would still be 10. `RouteControls` documents each line as the method, the path, the status and the bytes, so I can build the expected line from the case itself. For `bytes=600-` it ends in `206 400`, for the whole file in `200 1000`, and for the refused range in `416 0`.

I compare the complete list instead of searching it for single lines, because that also pins the order and rules out extra entries. The client sends one request at a time, and the existing count already relies on an answer being logged by the time the client has it, so the order should be stable. The expected list starts with the line of the plain request that fetched the validators. I keep the count check, because `countRequests` is a separate function with its own matching of the path.

With two more cases the count becomes 12, so the comment that says nine cases make 10 has to change with it. The expected number in the code is computed from `std::size(cases)` and needs no change. The opening comment should mention the log and the replaced file. The new code uses `std::vector` and `std::string` directly, so I include both headers instead of relying on other headers to bring them in. The expectations rest on what the server's headers document, so the server should need no change.

@@ -1,5 +1,6 @@
 // The dev content server as a resumable download source: Range and If-Range answers, the
-// validators, and the detached signature of the init configuration.
+// validators, the request log, a file replaced between two requests, and the detached signature of
+// the init configuration.
 #include "devserver/ContentServer.h"
 
 #include "support/TempDir.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <string>
+#include <vector>
 
 namespace velmor::test {
 namespace {
@@ -45,6 +49,9 @@
     // than one range, gets the whole file with status 200.
     const Case cases[] = {
         {"whole", {}, 200, body, ""},
+        // Asking from 0 is still a range, and 999 is the last offset that can be continued.
+        {"from 0", {{"Range", "bytes=0-"}}, 206, body, "bytes 0-999/1000"},
+        {"from 999", {{"Range", "bytes=999-"}}, 206, body.substr(999), "bytes 999-999/1000"},
         {"from 600", {{"Range", "bytes=600-"}}, 206, body.substr(600), "bytes 600-999/1000"},
         {"a middle piece",
          {{"Range", "bytes=10-19"}},
@@ -66,6 +73,9 @@
         {"past the end", {{"Range", "bytes=1000-"}}, 416, "", "bytes */1000"},
         {"two ranges", {{"Range", "bytes=0-1,5-6"}}, 200, body, ""},
     };
+    // The log names the status and the size of every answer, which tells a resumed download from
+    // one that starts over. Its first line is the plain request above.
+    std::vector<std::string> lines = {"GET " + path + " 200 1000"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto r = client.Get(path.c_str(), c.headers);
@@ -75,9 +85,18 @@
         // A missing header reads as an empty string, so the cases with status 200 also check that
         // no Content-Range is sent.
         EXPECT_EQ(r->get_header_value("Content-Range"), c.contentRange);
+        // A download can be interrupted again, so a piece carries the same validators as the
+        // whole file.
+        if (c.status != 416) {
+            EXPECT_EQ(r->get_header_value("ETag"), etag);
+            EXPECT_EQ(r->get_header_value("Last-Modified"), modified);
+        }
+        lines.push_back("GET " + path + " " + std::to_string(c.status) + " " +
+                        std::to_string(c.body.size()));
     }
-    // Nine cases plus the plain request that fetched the validators make 10. The refused range is
-    // counted too.
+    EXPECT_EQ(server.controls().log(), lines);
+    // Eleven cases plus the plain request that fetched the validators make 12. The refused range
+    // is counted too.
     EXPECT_EQ(server.controls().countRequests(path), static_cast<int>(std::size(cases)) + 1);
 }
 
@@ -99,5 +118,39 @@
     EXPECT_EQ(client.Get(sig.c_str())->status, 404) << "a new text drops the old signature";
 }
 
+TEST(ContentRangeTest, AReplacedFileIsSentWholeToAClientOfTheOldOne) {
+    TempDir dir;
+    const auto file = dir.path() / "server/Android/base/p/asset_pack1.0.0.bytes";
+    writeText(file, std::string(1000, 'a'));
+    devserver::ContentServer server(dir.str());
+    server.start(0);
+    httplib::Client client("127.0.0.1", server.port());
+    const std::string path = "/content/Android/base/p/asset_pack1.0.0.bytes";
+    auto first = client.Get(path.c_str());
+    ASSERT_TRUE(first);
+    const std::string oldTag = first->get_header_value("ETag");
+    ASSERT_FALSE(oldTag.empty());
+
+    // The size differs too, so the ETag changes even when both writes share one timestamp.
+    const std::string replaced(1200, 'b');
+    writeText(file, replaced);
+    const httplib::Headers stale = {{"Range", "bytes=600-"}, {"If-Range", oldTag}};
+    auto whole = client.Get(path.c_str(), stale);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, replaced);
+    EXPECT_EQ(whole->get_header_value("Content-Range"), "");
+    const std::string newTag = whole->get_header_value("ETag");
+    EXPECT_NE(newTag, oldTag);
+
+    // The new file can be continued in its turn.
+    const httplib::Headers current = {{"Range", "bytes=600-"}, {"If-Range", newTag}};
+    auto rest = client.Get(path.c_str(), current);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->body, replaced.substr(600));
+    EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes 600-1199/1200");
+}
+
 } // namespace
 } // namespace velmor::test
